The two tests that start a second server beside a running one say too little when they fail. The test for the taken port discards the second server's error output, so a wrong exit status comes with no reason, and a second server still running after 30 seconds appears only as a bare 124. The file read-time helpers ignore failed system calls, so a missing file looks like a strange time. Failures here should give the cause: the second server's own error text, the timeout, or the system's reason with the path. The port test should also require that the refusal says something on stderr.

Both tests build nearly the same shell command by hand: change into the first server's folder, run the binary under `timeout 30`, and take the result of `std::system`. They differ in what happens to standard error. The port test sends it to `/dev/null`, while the saves test writes it to `second-err.txt` and compares it with the expected sentence. So the port test checks for exit status 1 but throws away the one text that would explain any other status. It would also accept a server that exits with 1 and prints nothing.

Take a second server that wrongly starts and keeps running. `timeout` ends it after 30 seconds and returns 124, so `WIFEXITED` holds and the comparison reports 124 against 1. Someone has to remember what 124 means for `timeout`, and in the port test nothing else is left to look at. With the new lines the same run still fails the comparison with 1, but it also reports that the second server was still running after 30 seconds, and the failure prints whatever that server wrote to stderr.

The read-time helpers have a similar gap. `mark_unread` ignores the result of `utimensat`, and `read_time` turns a failed `stat` into -1. If `old.save.json` is missing when its time is read, the value is -1, which then stands beside 1577836800 as though it were a time. Under the new lines `stat` fails with `ENOENT` and the test ends with an exception that contains the path and the system's text for that error. A failed `utimensat` is reported at the moment it happens, instead of surfacing later as a wrong claim about who read the file.

I want one function that runs the second server and returns its status and stderr, because the two commands have no reason to differ. The obvious alternative is a second `RealServer`, which already captures stderr. That does not fit: each `RealServer` makes its own temporary folder, so it cannot share the first one's tree. Outside a private network namespace it also takes an exclusive lock on port 5050 for its whole life, so a second object in the same test would wait for the first. Starting the binary through the shell remains the right way.

The existing `ASSERT_TRUE(WIFEXITED(status))` must not lose its effect. I return the negative signal number when a signal ended the shell, which is the convention `RealServer::exit_status` already follows. Such a value can never equal 1, so the status check still fails, and it now shows which signal it was. A result of -1 from `std::system` means that no shell could be started at all. That case says nothing about the server, so it throws with the errno text.

I choose exceptions for the failed system calls because `read_time` and the function for the second run return plain values, and a fatal assertion cannot be used in a function that returns one. GoogleTest by default reports an uncaught exception as a failure of the running test, and unwinding destroys the `RealServer`, which stops the process. The timeout is different: I record it as a non-fatal failure, because the checks that follow the second run are still worth having. errno is copied first in the throwing helper, before the message string is built, so that building it cannot change the reason.

The port test can also demand a non-empty stderr. This follows from what the saves test already pins: a second server in the same folder as a running one exits with 1 and prints the sentence about the saves folder. I do not repeat that sentence in the port test, since its subject is the refusal and not which of the claims comes first. The port test now leaves a `second-err.txt` in its working folder, as the saves test already does, and it goes with the temporary folder.

What the tests pin down stays at least as strict. Both still require exit status 1, and the saves test still compares the whole message, now through the returned text. `<cerrno>` and `<system_error>` become direct includes because the helpers use errno and `std::system_error`. The comment on `mark_unread` also needs a sentence saying that it throws.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/real_server.hpp"
@@ -41,17 +43,45 @@
 
 int status_of(const test_support::Result& result) { return result ? result->status : 0; }
 
+// Ends the test with what could not be done to `path` and the system's reason (errno).
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+struct SecondServer {
+  int status;       // its exit status; -signal when a signal ended it
+  std::string err;  // what it wrote on stderr
+};
+
+// Starts a second server by hand in `folder`, where one runs already, and waits for its end.
+// `timeout` keeps a wrongly started second server from holding the test forever.
+SecondServer run_second_server(const fs::path& folder) {
+  const fs::path err = folder / "second-err.txt";
+  const std::string command = "cd '" + folder.string() + "' && timeout 30 '" +
+                              std::string(TARNHOLM_SERVER_BINARY) + "' >/dev/null 2>'" +
+                              err.string() + "' </dev/null";
+  const int status = std::system(command.c_str());
+  if (status == -1) throw_errno("cannot start a shell for ", folder);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (ended == 124) ADD_FAILURE() << "the second server was still running after 30 seconds";
+  return {ended, read_file(err)};
+}
+
 // When `path` was last read, as the file system records it.
 std::int64_t read_time(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_atim.tv_sec) : -1;
+  if (::stat(path.c_str(), &st) != 0) throw_errno("cannot look up the read time of ", path);
+  return static_cast<std::int64_t>(st.st_atim.tv_sec);
 }
 
 // Marks `path` as last read in 2020, long before its last change: a file system that keeps
-// read times (relatime) then records the next read.
+// read times (relatime) then records the next read. Throws when the time cannot be set.
 void mark_unread(const fs::path& path) {
   const struct timespec times[2] = {{1577836800, 0}, {0, UTIME_OMIT}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw_errno("cannot set the read time of ", path);
+  }
 }
 
 // Whether reads of files under `folder` show in their read times here.
@@ -307,12 +337,9 @@
   ASSERT_TRUE(first.start()) << first.err();
 
   // The second one runs in the first one's port lock: started by hand in the same tree.
-  // `timeout` keeps a wrongly started second server from holding the test forever.
-  const std::string command = "cd '" + first.workdir().string() + "' && timeout 30 '" +
-                              std::string(TARNHOLM_SERVER_BINARY) + "' >/dev/null 2>&1 </dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const SecondServer second = run_second_server(first.workdir());
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_NE(second.err, "") << "refused without a word";
   EXPECT_EQ(status_of(first.client().Get("/no-such-page")), 404);
 }
 
@@ -330,14 +357,9 @@
   write_text(saves / ".old.save.json.tmp", "half a write");
   mark_unread(saves / "old.save.json");
 
-  const fs::path err = first.workdir() / "second-err.txt";
-  const std::string command = "cd '" + first.workdir().string() + "' && timeout 30 '" +
-                              std::string(TARNHOLM_SERVER_BINARY) + "' >/dev/null 2>'" +
-                              err.string() + "' </dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(err),
+  const SecondServer second = run_second_server(first.workdir());
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_EQ(second.err,
             "Another server is using the saves folder './saves'. Stop it first, or start this one "
             "from another folder.\n");
   // Not even read: the claim comes before the saves are read ahead.
